The narrative failure tests cover a backend error that carries only a code, but not one that also brings its own message. A client that dropped the server's wording would go unnoticed. Check that the message reaches the failure and the code stays intact.

The last failure case runs a local QHttpServer that answers TooManyRequests with the fixed body {"error": {"status": "RESOURCE_EXHAUSTED"}}. Both texts of the outcome are then expected to be "resource-exhausted": the callable's own code, and the message of the failure, which falls back to the code because the body has none. CycleSummaryApiClient promises more than that: a function error is reported with its message, and with its code only when it sent none. The fixed body exercises just the fallback half of that rule.

The gap matters because a client that always reported the code would satisfy the present expectations. With the status-only body, the correct rule and the broken one both give "resource-exhausted". With a body that adds "message": "Too many summaries today.", the correct rule gives that sentence as the unavailable text, while the broken one still gives "resource-exhausted". The code should be "resource-exhausted" for both bodies, so I check it again next to the message.

I keep the one server and let its handler answer with a QByteArray held in the test, which changes between the two attempts. A second QHttpServer would repeat the route, the status and the listen check for the sake of one JSON field. The handler captures the body by reference, so the body has to be declared before the server and thus outlives it. Changing it is safe because the first attempt has finished before the second starts, and the server runs on the event loop of the same thread. I give the second attempt its own HttpCallableClient, since reusing one named codeOnly for an error with a message would mislead.

The HTTP status and the wire status stay the same in both attempts, so the message is the only difference and a failure points straight at its handling. The existing code-only expectations keep their input and their values. The opening comment of the test lists the failures it covers and ends with an error with a code only, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The narrative request against the backend stand-in with an emulator account, and the ways it fails:
-// signed out, a server that never answers, a cut connection and an error with a code only.
+// signed out, a server that never answers, a cut connection, an error with a code only and one with a
+// message too.
 
 #include "callable_doubles.h"
 #include "features/cycle_report/application/cycle_report_controller.h"
@@ -156,11 +157,11 @@
   EXPECT_EQ(cut.code, QStringLiteral("unavailable"));
   EXPECT_FALSE(cut.unavailable.isEmpty());
 
-  // An error with a code and no message.
+  // An error with a code and no message. The server answers with whatever errorBody holds at the time.
+  QByteArray errorBody(R"({"error": {"status": "RESOURCE_EXHAUSTED"}})");
   QHttpServer server;
-  server.route(QStringLiteral("/<arg>/<arg>/<arg>"), [](const QString&, const QString&, const QString&) {
-    return QHttpServerResponse(QByteArray("application/json"),
-                               QByteArray(R"({"error": {"status": "RESOURCE_EXHAUSTED"}})"),
+  server.route(QStringLiteral("/<arg>/<arg>/<arg>"), [&errorBody](const QString&, const QString&, const QString&) {
+    return QHttpServerResponse(QByteArray("application/json"), errorBody,
                                QHttpServerResponse::StatusCode::TooManyRequests);
   });
   const quint16 port = server.listen(QHostAddress::LocalHost, 0);
@@ -171,6 +172,13 @@
   // serves as the message because the body has none.
   EXPECT_EQ(exhausted.code, QStringLiteral("resource-exhausted"));
   EXPECT_EQ(exhausted.unavailable, QStringLiteral("resource-exhausted")) << "the failure carries the code";
+
+  // The same error with a message: the code stays, and the failure carries the message instead of it.
+  errorBody = R"({"error": {"status": "RESOURCE_EXHAUSTED", "message": "Too many summaries today."}})";
+  HttpCallableClient withMessage(testing::callableFunctionsAt(QStringLiteral("127.0.0.1:%1").arg(port)), {});
+  const Outcome worded = attempt(withMessage);
+  EXPECT_EQ(worded.code, QStringLiteral("resource-exhausted"));
+  EXPECT_EQ(worded.unavailable, QStringLiteral("Too many summaries today.")) << "the failure carries the message";
 }
 
 }  // namespace
